When the program is killed or the power fails during a save, the temporary file stays behind, and removeSaveLeftovers keeps it for as long as any process on this machine has the pid in its name. After a restart that pid often belongs to something unrelated, such as a system service, so the leftover can stay in the user's folder indefinitely. A leftover of this machine that was last written more than two minutes before the machine started should be removed, whoever holds its pid now. Later files must still be judged by their process, and other machines' files by their age.

For a temporary file of this machine, removeSaveLeftovers relies on a single question: does kill with signal 0 find the pid from the file's name? If the call succeeds, or fails with anything other than ESRCH, the file is kept. That is right for a copy that is still writing, but the test only shows that some process has that number, not that it is the process that wrote the file.

The difference matters most after a restart, because the kernel then hands out pids again from the low numbers. A long-lived service can take the old number, and since it usually belongs to another user, kill fails with EPERM. The present condition also counts that as a reason to keep the file. If the service gets a similar pid at every start, the leftover may never go.

A process cannot outlive the machine's run. If the file was last written before the machine started, its writer is gone, and whatever answers to the pid now is somebody else. The modification time is already in info, since the branch for other machines reads info.st_mtim, so the only missing fact is the start time. I get it by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be wrong here: on Linux it stops during suspend, so on a laptop the computed start would come out too late and files of the current run could look older than it.

The simplest alternative is to apply the one-hour rule of other machines here too. That would give up what the pid still tells us: within one run of the machine, a live pid is a good reason to keep a file, and age alone proves nothing. Another way is to compare the file with the start time of the process that has the pid now. That would also catch a pid reused within one run, but it means parsing per-process data under /proc. The restart is the case where reuse is most likely, and two clock readings cover it.

Clocks can disagree, though. A file server may stamp the file with its own time, and the system clock may be corrected after start. I therefore allow two minutes of slack, and only a file older than the start by more than that skips the kill test. A clock that starts far in the past and is then set right during a save could still mislead the rule, but the save would have to span the correction with no further write after it, which I accept. If either clock cannot be read, there is no start time and the pid decides alone, as it does today.

Suppose the real-time clock reads 1700000000 and the machine has been up for 3600 seconds. The start is then 1699996400, and the limit is 1699996280. A leftover last written at 1699910000 carries pid 812, which a system service now holds. Today kill fails with EPERM and the file is kept; with the new rule the file is below the limit and is removed. A leftover written at 1699996340, sixty seconds before the start, is inside the slack, so the pid still decides and the file is kept. After the next restart the start time has moved on, and the file can go then, provided the new start is more than two minutes after its last write.

I take the start from the system's clocks and not from the now argument. Up-time belongs to the real clock, while now is whatever the caller passes. A caller passing a shifted now, as a test of the one-hour rule may well do, must not move the machine's start and lose the file of a live process. I read the start once before the loop, so every entry in the folder is measured against the same value.

A test should create a leftover of this host with the test's own pid, set its modification time decades back, and expect it to be removed and counted. The same name with a fresh modification time must stay, even when now is moved days ahead. Another machine's file should still follow the one-hour rule, since that branch does not change.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +34,10 @@
 // A save of another machine sharing the folder (a home on NFS) is taken for
 // cut short only this long after its last write: its pid means nothing here.
 constexpr qint64 kOtherHostsSeconds = 60 * 60;
+// A save of this machine last written longer than this before the machine
+// started was cut short, whoever has its pid now. The slack is for clocks that
+// disagree: a file server's, or this machine's own before it was set right.
+constexpr qint64 kStartSlackSeconds = 2 * 60;
 
 // ".<name>.tmp-aritmetica.": followed by "<host>.<pid>.<n>", or by
 // "<pid>.<n>" in names of earlier versions.
@@ -110,6 +115,29 @@
         if (const auto pid = pidAndNumber(name.substr(oldStart.size())))
             return Writer{*pid, std::nullopt};
     return std::nullopt;
+}
+
+// When this machine started, in seconds since the epoch; nothing when the
+// system does not tell. The time spent suspended counts as running, or files
+// written since the start would seem older than it.
+std::optional<qint64> machineStart()
+{
+    struct timespec wall {};
+    struct timespec running {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return std::nullopt;
+    return qint64(wall.tv_sec) - qint64(running.tv_sec);
+}
+
+// Whether the process of this machine that last wrote a temporary file at
+// `written` may still be writing it.
+bool mayStillWrite(pid_t pid, qint64 written, std::optional<qint64> start)
+{
+    // Pids are given out anew at every start: one from before it says nothing.
+    if (start && written < *start - kStartSlackSeconds)
+        return false;
+    // A copy still writing keeps its file; so does one this user may not even ask about.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // So that the new name survives a power cut; the file is whole either way.
@@ -290,6 +318,8 @@
     const QByteArray oldPrefix = temporaryPrefix(path, kNameBytesKeptWithoutHost);
     const std::string_view host(thisHost().constData(), std::size_t(thisHost().size()));
     const qint64 nowSeconds = now.toSecsSinceEpoch();
+    // From the system's clocks, not from `now`, which is the caller's to choose.
+    const std::optional<qint64> start = machineStart();
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::optional<Writer> writer = writerOf(entry->d_name, prefix, oldPrefix);
@@ -303,8 +333,7 @@
             // Another machine's: its process cannot be asked about from here.
             if (nowSeconds - qint64(info.st_mtim.tv_sec) <= kOtherHostsSeconds)
                 continue;
-        } else if (::kill(writer->pid, 0) == 0 || errno != ESRCH) {
-            // A copy still writing keeps its file; so does one this user may not even ask about.
+        } else if (mayStillWrite(writer->pid, qint64(info.st_mtim.tv_sec), start)) {
             continue;
         }
         if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
